The CPU false-contour removal does all its work in the calling thread: the block means, the luma tiles and both chroma components. On a 1920 x 1080 frame that is a long run of scalar block work on one core while the others sit idle, although this is the path used without a compute device.

Large planes should be smoothed on several host threads at once, for luma and chroma alike. The output must stay the same byte for byte, small planes should stay on the calling thread, and a host that refuses further threads must still get its complete picture.

Both CPU units walk the picture in plain nested loops. FCRRemoveY steps ty by 4 and tx by 16 over the tiles, and FCRRemoveUV steps by over the rows of blocks once per component. Before either loop, PlaneMeans fills the whole window of means in a single fcr_fill_means call. Nothing in these places hands work to another thread, so the time for a frame is the sum of all its blocks on one core.

The work divides well, because the file already mirrors how the kernels split it. A luma tile needs the source samples, the means, the map, the strength and its own first blends. In fcr_smooth.cl.h, fcr_seam reads a neighbour's first blend only when fcr_same_tile says that the neighbour is in the same tile, and takes the neighbour's mean otherwise. No tile therefore waits for a result of another tile, and the order in which tiles run cannot change a byte.

Chroma is simpler still. Each block is computed from the plane, the means, the map and the dither, and is then written at once. The rows of blocks of one component are independent. The two components are not free of each other, though, because both passes use the same meanBytes vector. I keep the component loop sequential and share out only the rows inside it, so one pass is completely finished before the next one rebuilds the means.

What does stand in the way is the luma scratch memory. firstBlend and a2 are declared once, outside the loops, and every tile reuses them. Two threads working on two tiles would overwrite each other's first blends. I move both arrays inside the work for one row of tiles, so each row has private copies. firstBlend also becomes a plain array of 64 x 16 floats, which is 4096 bytes of stack. A worker then never allocates, and that matters because an exception that escapes a thread function ends the process.

The three loops need the same mechanism, so I put it into one template, ForEachRow, which takes the number of rows, the blocks in each row and the work for one row. The means use it per row of the window, luma per row of tiles and chroma per row of blocks. Rows are the natural unit, since the bodies of the existing loops can stay as they are below the outermost level.

I consider cutting the rows into equal consecutive parts, one per thread. The cost of a block is uneven, however: when a2 is 0, fcr_first_blend returns before it counts any means, and fcr_luma_block just copies the samples. A picture with a flat sky above a detailed scene would leave some threads idle early. A shared atomic counter from which each thread takes the next row balances this, and it costs one increment per row.

The counter also settles what happens when a thread cannot be started. The std::thread constructor can throw, and destroying a vector that still holds joinable threads would terminate the program. I reserve the vector's space first, catch the exception around the starting loop, and carry on with the helpers that did start. The calling thread takes rows as well, so even with no helper at all it works through the whole count. No row belongs to a particular thread, hence none can be lost.

Starting threads is not free, so small planes should not pay for it. I use a constant of 4096 blocks per thread and divide the total by it, then limit the result by the number of rows and by hardware_concurrency. The value 4096 is a judgement, not a measurement, and it may deserve tuning later. If hardware_concurrency returns 0 because the count is unknown, no helpers are started and the call behaves as it does today.

Take a 1920 x 1080 luma plane on a host with 8 hardware threads. There are 480 x 270 blocks. At present one thread runs ty through 0, 4, ..., 268, which makes 68 rows of tiles. With ForEachRow the rows argument is (270 + 3) / 4 = 68 and each row counts as 4 * 480 = 1920 blocks, so 130560 / 4096 gives 31, and the hardware limit brings that down to 8. Those 8 threads, the caller among them, take tileRow 0 to 67 between them. The last row gives ty = 268, and bottom is still min(272, 270) = 270.

For a 64 x 64 plane there are 16 x 16 blocks and 4 rows of tiles of 64 blocks each. The quotient 256 / 4096 is 0, no helper starts, and the caller runs tileRow 0 to 3, which are the same ty values 0, 4, 8 and 12 as now. The means window of 24 x 24 = 576 blocks also stays on the calling thread.

The means need a little care with their offsets. For the 1920 x 1080 plane with margin 4 the window is 488 x 278. Today entry 2447 of the single call is column 7 of row 5, which stands for block (3, 1). When each call fills one row, row 5 starts at byte 5 * 488 = 2440 and its by0 is row - margin = 1, so its entry 7 is again block (3, 1). The window that PlaneMeans returns keeps its origin at (-margin, -margin), and its readers notice nothing.

Lifetime is the other point to get right. The planes are pointers into locked memory, and the unlock calls follow directly after the loops. ForEachRow joins every helper before it returns, so no thread can touch the rows after in.Unlock() or out.Unlock(). The join also makes the means written by the helpers visible to the threads of the next stage. Neighbouring rows write different bytes of dst, and chroma writes only the bytes of its own component, so there is no data race on the output.

I also think about a thread pool that lives across frames, which would save the starts. It would need an owner, a shutdown and a policy for several filters at once, and that is too much state for units whose calls are otherwise self-contained. Short-lived threads inside one call keep the signatures and the callers untouched. The filter and the tests call FCRRemoveY and FCRRemoveUV just as before; the only difference they can notice is that a large plane briefly occupies more cores.

A test should compare a plane that really uses several threads with a result computed tile by tile in one thread. A luma plane of 512 x 256 is the smallest round case: it has 128 x 64 = 8192 blocks, which allows two threads. A width of 1928 with a height of 1078 would add cut tiles at the right and a cut block row at the bottom. For chroma, both components should be checked with strong smoothing, so that means left over from component 0 would show up in component 1. Repeating each case several times makes an ordering mistake more likely to surface.

@@ -2,6 +2,8 @@
 // arithmetic, on locked host copies: the block means of the whole plane
 // once, then tile by tile the first blends (luma: by the low-pass of its
 // map) and luma's seam pass within the tile, as the kernels' work-groups do.
+// Large planes are shared out among host threads by rows of means, of luma
+// tiles and of chroma blocks; the bytes do not depend on how many there are.
 // The dither is the host's own table.
 #include "features/falsecontours/fcr_checks.h"
 #include "features/falsecontours/fcr_dither.h"
@@ -12,6 +14,9 @@
 #include "oxa/trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace oxa {
@@ -27,6 +32,36 @@
 // after the unlock.
 FcrPlane HostPlane(const oxa_uint8* rows, int pitch, int width, int height, int step, int component) {
     return FcrPlane{rows, pitch, width, height, step, component};
+}
+
+// A thread is used only for each full 4096 blocks of work, so that small planes do not pay for
+// starting one. A 1920 x 1080 luma plane has 129600 blocks, a 64 x 64 one only 256.
+constexpr int kBlocksPerThread = 4096;
+
+// Calls work(row) once for each row 0 .. rows - 1, in any order and on several threads when there
+// are enough blocks, and returns when all rows are done. The calls must not depend on each other
+// and must not throw.
+template <class Work>
+void ForEachRow(int rows, int blocksPerRow, const Work& work) {
+    // The calling thread is one of these. An unknown number of hardware threads is reported as 0,
+    // which leaves the calling thread alone.
+    const int useful = std::min(rows, rows * blocksPerRow / kBlocksPerThread);
+    const int threads = std::min(useful, static_cast<int>(std::thread::hardware_concurrency()));
+    // Each thread takes the next free row, because rows differ in cost: blocks of weight 0 are
+    // only copied.
+    std::atomic<int> next{0};
+    const auto takeRows = [&] {
+        for (int row = next++; row < rows; row = next++) work(row);
+    };
+    std::vector<std::thread> helpers;
+    if (threads > 1) helpers.reserve(threads - 1);
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(takeRows);
+    } catch (const std::exception&) {
+        // The host gives no more threads: those already started and this one take all the rows.
+    }
+    takeRows();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The means of every block of the plane and of margin blocks on every side.
@@ -37,8 +72,11 @@
     const int cols = fcr_blocks_across(plane) + 2 * margin, rows = fcr_blocks_down(plane) + 2 * margin;
     bytes.resize(static_cast<std::size_t>(cols) * rows);
     // The window starts at block (-margin, -margin); margin blocks take the mean of the nearest
-    // block of the picture. First 0 and stride 1 fill the whole window in one call.
-    fcr_fill_means(plane, bytes.data(), cols, rows, -margin, -margin, 0, 1);
+    // block of the picture. Each call fills one row of the window, with first 0 and stride 1.
+    ForEachRow(rows, cols, [&](int row) {
+        oxa_uint8* at = bytes.data() + static_cast<std::size_t>(row) * cols;
+        fcr_fill_means(plane, at, cols, 1, -margin, row - margin, 0, 1);
+    });
     return FcrMeans{bytes.data(), cols, -margin, -margin};
 }
 
@@ -84,15 +122,19 @@
     // Margin 4 matches the largest luma radius in fcr_first_blend, 1 plus three threshold steps; a
     // smaller margin would let it read outside the means.
     const FcrMeans means = PlaneMeans(plane, 4, meanBytes);
-    // One 64 x 16 tile of values, reused for each tile without clearing. That works because
-    // fcr_same_tile admits only neighbours in the current tile and inside the picture, whose
-    // values the first pass has just written.
-    std::vector<float> firstBlend(FCR_TILE_WIDTH * FCR_TILE_HEIGHT);
-    float a2[16 * 4];
     const int across = fcr_blocks_across(plane), down = fcr_blocks_down(plane);
-    for (int ty = 0; ty < down; ty += 4)
+    // The tiles are independent: a seam toward another tile uses that block's mean, not its first
+    // blend, and each tile writes only its own blocks. So the rows of tiles can run side by side.
+    ForEachRow((down + 3) / 4, 4 * across, [&](int tileRow) {
+        // One 64 x 16 tile of values and its weights, private to this row of tiles and reused for
+        // each tile of it without clearing. That works because fcr_same_tile admits only
+        // neighbours in the current tile and inside the picture, whose values the first pass has
+        // just written. They are on the stack, so that a helper thread never has to allocate.
+        float firstBlend[FCR_TILE_WIDTH * FCR_TILE_HEIGHT];
+        float a2[16 * 4];
+        const int ty = 4 * tileRow;
         for (int tx = 0; tx < across; tx += 16) {
-            const FcrTile tile{firstBlend.data(), 4 * tx, 4 * ty};
+            const FcrTile tile{firstBlend, 4 * tx, 4 * ty};
             // Tiles at the right and bottom edges are cut to the blocks that exist: with 482
             // blocks across, the last tile starts at 480 and ends before 482.
             const int bottom = std::min(ty + 4, down), right = std::min(tx + 16, across);
@@ -119,8 +161,10 @@
                     fcr_write_block(dst, dstPitch, plane, bx, by, values);
                 }
         }
+    });
     // The plane description and the output pointer refer to locked memory, so all block work has
-    // to be finished before these calls.
+    // to be finished before these calls. It is, because ForEachRow joins its threads before it
+    // returns.
     OXA_CHECKED(L"pInputPlane->Unlock()", in.Unlock());
     OXA_CHECKED(L"pOutputFrame->Unlock()", out.Unlock());
     OXA_CHECKED(L"pFCMap->Unlock()", map.Unlock());
@@ -155,7 +199,9 @@
         const FcrPlane plane = HostPlane(in.As<const oxa_uint8>(), pInputPlane->GetPitch(), pairs, height, 2, component);
         // Margin 2 is enough because the chroma radius is 1 or 2.
         const FcrMeans means = PlaneMeans(plane, 2, meanBytes);
-        for (int by = 0; by < fcr_blocks_down(plane); ++by)
+        // No block needs the result of another one, so the rows of blocks can run side by side.
+        // All of them are done before the next component rebuilds the means.
+        ForEachRow(fcr_blocks_down(plane), fcr_blocks_across(plane), [&](int by) {
             for (int bx = 0; bx < fcr_blocks_across(plane); ++bx) {
                 int values[16];
                 // Chroma reads its map entry directly, without the low-pass, at 2 * bx +
@@ -165,6 +211,7 @@
                                  sliderValue, tweakParam, values);
                 fcr_write_block(dst, dstPitch, plane, bx, by, values);
             }
+        });
     }
     OXA_CHECKED(L"pInputPlane->Unlock()", in.Unlock());
     OXA_CHECKED(L"pOutputFrame->Unlock()", out.Unlock());
